In the table-driven aggregate registry tests, one bad row can hide the others. If a call does not parse, a query does not lower, or a registry has no entry for a name, the test stops at that row or crashes on the missing entry, and the later rows are not judged. The combinator and source checks in the per-dialect key counts also do not say which dialect failed. A row that cannot be judged should fail on its own, name itself and say why, while the remaining rows still run. What the tests expect must not change.

The cause is the choice of assertion. In GoogleTest an `ASSERT_*` macro returns from the whole test body, not from the current loop iteration. The loop over parsed calls uses `ASSERT_TRUE(parsed.has_value())` and `ASSERT_NE(call, nullptr)`, and the loop over lowered queries uses `ASSERT_TRUE(ir)` and `ASSERT_NE(select, nullptr)`. The first row that trips one of them ends the test, and the rows after it are silently skipped. The comment above `parse_query_to_ir` says that such a query "stops the case", which is not what happens: it stops every case that follows as well.

The second form of the problem is worse. In the built-in entry checks, several lookups are dereferenced directly, for example `duck.lookup("avg")->aliases` and `pg.lookup("regr_count")->classification`. `lookup` returns a pointer, so a missing entry there is a null dereference, and probably the end of the test process rather than a readable failure. The nested loop over DuckDb, ClickHouse and DataFusion does the same with `lookup(key)->classification`. If `avg` went missing from the DataFusion list, the `<< key` message would never be printed.

The assertions do protect something real, because the code after them dereferences `parsed`, `call`, `ir` or `select`. I therefore cannot just swap `ASSERT_` for `EXPECT_`, since an `EXPECT_` would record the failure and then run straight into the bad dereference. Each loop has to record the failure and then move on to its next row. `ADD_FAILURE()` followed by `continue` does exactly that, and it keeps the test red.

For the parse and lowering steps there are two separate reasons a row cannot be judged, and they deserve different messages. When the text does not parse, the error object is at hand, so I print `parsed.error().to_string()` next to the call; today the message holds the call text alone. When the text parses but is not a `sqlkit::Function`, I say that it is not a function call. The query loop gets the same two steps: the lowering error it already prints, and a plain statement when the IR is not the Select form.

For the lookups I want one small helper in the test's anonymous namespace, `entry_of`, which takes a registry and a name and returns the entry by value. When `lookup` gives null, it adds a failure that names the missing entry and returns a default `AggregateFunction`. The checks can then read fields with a dot and nothing needs dereferencing at the call site. Returning a copy costs a few strings, which does not matter in a test.

The default value needs some care. A default `AggregateFunction` has the class `Opaque` and the source `Builtin`, and one check expects exactly `AC::Opaque` for `regr_count` in Postgres. If the helper merely returned the default, a missing `regr_count` would satisfy that check and the test would pass on an absent entry. That is why the helper itself records the failure instead of leaving it to the caller's comparison.

I considered returning `std::optional<AggregateFunction>` instead. It would suit whole-entry comparisons such as the one for `mean`, but most checks here read a single field, and `entry->name` on an empty optional brings back the same undefined dereference. Splitting every row into a parameterised test would isolate rows too, but it would restructure the tables and rename the tests for little extra benefit.

Take `mean` in DuckDb as an example. With the present lines, a missing entry trips `ASSERT_NE(mean, nullptr)` and the test returns, so the checks on `avg`, `every`, `list`, `countif` and the rest never run. With the new lines, `entry_of(duck, "mean")` reports that there is no entry for mean, the comparison with the expected entry fails as well, and all the later checks still run. When the entry is present, both versions compare the same value with the same expected `AggregateFunction`.

Now take a missing `avg` in DataFusion, the last key of the last dialect in the nested loop. Today the arrow goes through a null pointer. Afterwards `entry_of` reports the missing name, and because the default class is `Opaque`, `is_distributive` should give false, so the expectation fails too and prints `avg in 4`. Since the same five keys are checked in three dialects, the key alone does not identify a row, so I add the dialect number to that message. I also build the registry once per dialect instead of once per key, as the loop body only reads it.

The key-count test has a smaller gap of the same kind. Its size check streams the dialect number, but the `combinators()` check streams nothing and the source check streams only the key. The loop runs over several dialects, so a wrong combinator flag shows two booleans and leaves the reader to guess the dialect. The opening comment already promises that a failing row names itself, and both checks should honour that. I extend that comment with the second half of the rule, that a row which cannot be judged fails alone.

A missing entry can produce two failures for one row, one from the helper and one from the comparison. I accept that: the first gives the reason and the second gives the key or dialect of the row. Suppressing the second would need a branch at each call site, which is what the helper is there to avoid.

No expected value changes, and the program code is untouched, so a run in which all the rows pass today should pass afterwards as well. There is nothing further to pin down with a new test. The behaviour can be checked by hand by temporarily breaking one row's text and confirming that this row fails with its reason, while a second broken row later in the same table is reported too.

@@ -5,7 +5,8 @@
  * lowered SELECT aggregates. Most tests take a registry of their own from `for_dialect` and change
  * or query it. `AggregateRegistry::builtins` hands out a shared registry by reference and is only
  * read. Each table-driven case streams its input into the failure message, so a failing row names
- * itself.
+ * itself. A row that cannot be judged (its text does not parse, its entry is missing) fails alone:
+ * the rows after it still run.
  */
 #include "aggregate_registry.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using AC = AggregateClassification;
+
+// A copy of the entry that answers to `name`. A missing entry is recorded as a failure here and a
+// default entry is returned, so that the checks after it still run. The failure cannot be left to the
+// caller's comparison: the default entry's class, Opaque, is what some checks expect.
+AggregateFunction entry_of(const AggregateRegistry& r, std::string_view name) {
+  const AggregateFunction* f = r.lookup(name);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no entry for " << name;
+    return {};
+  }
+  return *f;
+}
 
 // The counts are of keys, not of functions: an alias or a schema-qualified name is a key of its
 // own (the merge test below adds three keys for one function). Of these dialects only ClickHouse
@@ -34,8 +47,9 @@
   for (const auto& c : cases) {
     auto r = AggregateRegistry::for_dialect(c.dialect);
     EXPECT_EQ(r.functions().size(), c.keys) << static_cast<int>(c.dialect);
-    EXPECT_EQ(r.combinators(), c.dialect == SqlDialect::ClickHouse);
-    for (const auto& [key, f] : r.functions()) EXPECT_EQ(f.source, AggregateSource::Builtin) << key;
+    EXPECT_EQ(r.combinators(), c.dialect == SqlDialect::ClickHouse) << static_cast<int>(c.dialect);
+    for (const auto& [key, f] : r.functions())
+      EXPECT_EQ(f.source, AggregateSource::Builtin) << key << " in " << static_cast<int>(c.dialect);
   }
 }
 
@@ -45,30 +59,30 @@
   auto duck = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
   auto pg = AggregateRegistry::for_dialect(SqlDialect::Postgres);
 
-  const AggregateFunction* mean = duck.lookup("mean");
-  ASSERT_NE(mean, nullptr);
   // "mean" answers with an entry named mean and no aliases, while avg's entry still lists "mean"
   // as its alias: looking up "mean" does not reach avg.
-  EXPECT_EQ(*mean, (AggregateFunction{"mean", {}, std::nullopt, AggregateSource::Builtin, AC::DecomposableInline}));
-  EXPECT_EQ(duck.lookup("avg")->aliases, std::vector<std::string>{"mean"});
+  EXPECT_EQ(entry_of(duck, "mean"),
+            (AggregateFunction{"mean", {}, std::nullopt, AggregateSource::Builtin, AC::DecomposableInline}));
+  EXPECT_EQ(entry_of(duck, "avg").aliases, std::vector<std::string>{"mean"});
 
   // In Postgres both keys hold one entry, named bool_and with "every" as its alias.
   for (const char* key : {"every", "bool_and"}) {
-    const AggregateFunction* f = pg.lookup(key);
-    ASSERT_NE(f, nullptr) << key;
-    EXPECT_EQ(f->name, "bool_and") << key;
-    EXPECT_EQ(f->aliases, std::vector<std::string>{"every"}) << key;
-  }
-
-  EXPECT_EQ(duck.lookup("list")->name, "list");
-  EXPECT_EQ(pg.lookup("list")->name, "array_agg");
-  EXPECT_EQ(duck.lookup("countif")->name, "count_if");
-  EXPECT_EQ(duck.lookup("count_if")->classification, AC::ScanTransformable);
-  EXPECT_EQ(pg.lookup("regr_count")->classification, AC::Opaque);
+    const AggregateFunction f = entry_of(pg, key);
+    EXPECT_EQ(f.name, "bool_and") << key;
+    EXPECT_EQ(f.aliases, std::vector<std::string>{"every"}) << key;
+  }
+
+  EXPECT_EQ(entry_of(duck, "list").name, "list");
+  EXPECT_EQ(entry_of(pg, "list").name, "array_agg");
+  EXPECT_EQ(entry_of(duck, "countif").name, "count_if");
+  EXPECT_EQ(entry_of(duck, "count_if").classification, AC::ScanTransformable);
+  EXPECT_EQ(entry_of(pg, "regr_count").classification, AC::Opaque);
   // A dialect's list names the common aggregates too; they keep their classes.
-  for (SqlDialect dialect : {SqlDialect::DuckDb, SqlDialect::ClickHouse, SqlDialect::DataFusion})
+  for (SqlDialect dialect : {SqlDialect::DuckDb, SqlDialect::ClickHouse, SqlDialect::DataFusion}) {
+    const auto r = AggregateRegistry::for_dialect(dialect);
     for (const char* key : {"count", "sum", "min", "max", "avg"})
-      EXPECT_TRUE(is_distributive(AggregateRegistry::for_dialect(dialect).lookup(key)->classification)) << key;
+      EXPECT_TRUE(is_distributive(entry_of(r, key).classification)) << key << " in " << static_cast<int>(dialect);
+  }
 }
 
 // Names match whatever their case, quotes or schema. In ClickHouse, combinator suffixes (If,
@@ -143,9 +157,15 @@
   // through the whole expression. The two answers must agree with the expected one.
   for (const auto& c : cases) {
     auto parsed = sql::parse_projection_expr(c.call);
-    ASSERT_TRUE(parsed.has_value()) << c.call;
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << c.call << ": " << parsed.error().to_string();
+      continue;
+    }
     const auto* call = parsed->get_if<sqlkit::Function>();
-    ASSERT_NE(call, nullptr) << c.call;
+    if (call == nullptr) {
+      ADD_FAILURE() << c.call << " is not a function call";
+      continue;
+    }
     const AggregateRegistry& r = AggregateRegistry::builtins(c.dialect);
     EXPECT_EQ(r.is_aggregate_call(*call), c.aggregate) << c.call << " in " << static_cast<int>(c.dialect);
     EXPECT_EQ(r.expr_contains_aggregate(*parsed), c.aggregate) << c.call << " in " << static_cast<int>(c.dialect);
@@ -315,12 +335,18 @@
   };
   auto registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
   for (const auto& c : cases) {
-    // A query that does not lower stops the case and prints the lowering error.
+    // A query that does not lower fails its own row with the lowering error; the next rows still run.
     auto ir = parse_query_to_ir(c.sql);
-    ASSERT_TRUE(ir) << c.sql << ": " << ir.error().to_string();
-    // Only the Select form of the IR is examined; any other form fails the case.
+    if (!ir) {
+      ADD_FAILURE() << c.sql << ": " << ir.error().to_string();
+      continue;
+    }
+    // Only the Select form of the IR is examined; any other form fails its row.
     const auto* select = std::get_if<QueryIr::Select>(&ir->value);
-    ASSERT_NE(select, nullptr) << c.sql;
+    if (select == nullptr) {
+      ADD_FAILURE() << c.sql << " does not lower to the Select form";
+      continue;
+    }
     EXPECT_EQ(is_aggregation_with(select->select, registry), c.aggregates) << c.sql;
   }
 }
